The rack plays its synth layers side by side, and it has to delay the quicker ones so that they stay in time with the slowest. The rack processor tests don't pin this down: the timer test hosts one layer, where there is nothing to align.

Please cover the reported latency of racks with several layers and with effects, and the alignment delay of each hosted layer. Also cover what happens when one of two layers changes its latency while the timer runs. A test should be able to host a plug-in that has latency from the start.

The latency total the timer test checks is 32 + 96: one layer with 32 samples and one effect with 96. Its own comment says that one layer means no alignment. A rack that summed every latency would also report 128 here, so this check cannot tell the correct rule for parallel layers from a plain sum.

The rule itself is documented. `refreshLatency` aligns the layers to the slowest one and publishes a new render plan, and each `Hosted` carries two delay lines, `latencyDelay` and `alignDelay`. Layers sound in parallel, so together they are as late as the slowest of them. The effects follow in series, so each one adds its own latency to that.

An error in the alignment would be easy to miss. The reported total could be right while a quicker layer plays early against a slower one, which a player hears as a flam or as comb filtering. I therefore want to check the total and the individual delays together, because neither proves the other.

The first obstacle is the test plug-in. `TimedPlugin` takes a tail in its constructor, but its latency has to be set afterwards through `setLatencySamples`. `put` has the same limit: `put (processor, 1)` always hosts a plug-in with a latency of 0. A table of racks would need a second pass over the slots just to set latencies, and the rows would be harder to follow.

I give the constructor a second argument, `initialLatency`, which defaults to 0 and goes straight to `setLatencySamples`. `put` gets a matching `latency` argument after `tail`, also defaulting to 0. Calls that pass a slot, or a slot and a tail, keep their meaning. `put (processor, 1, 0.0, 256)` now hosts a layer that reports 256 samples before it is first prepared. I avoid the name `latencySamples` for the constructor argument, since the JUCE base class probably has a member of that name and a shadowing warning would help nobody.

Both new tests also need the plug-ins prepared before the latency is refreshed, with the rack lock held throughout. I put that in a small helper, `prepareHosted`, which prepares whatever the slots hold and then calls `refreshLatency`. It skips empty slots, so a row may leave out any layer. The lock matters because the header requires the caller of `refreshLatency` to hold it, and the timer callback could otherwise meet a half-prepared rack if this ever ran on another thread.

The static cases suit a table like the one the tail test uses, with empty optionals standing for empty slots. Each row gives six latencies, the alignment delays it expects for the four layers, and the total. I write the expected delays out instead of computing them in the test, because a computed expectation would repeat the rule under test and could share its mistake.

The row with four layers shows the rule best. Latencies of 64, 256, 0 and 128 must give a total of 256 and alignment delays of 192, 0, 256 and 128. A rack that added the layers would report 448 and fail. With the present `put`, the same four slots would all start at 0, so the total and the delays would all be 0 and the row would say nothing.

Two further rows guard boundaries between slots. With layers at 100 and 40 in slots 1 and 3, the empty slots must not disturb the result: the delays are 0 and 60, and the total is 100. With layers at 10 and 30 and an effect at 500, the total is 530, while the layers still get 20 and 0. An alignment that took the effect for the slowest plug-in would delay both layers far too much, and this row would expose it.

The empty rack and the effects-only rack belong in the table as well. They check that a missing slowest layer counts as 0, so that effects of 48 and 16 report 64. No alignment delay is expected in those rows because no layer is hosted. For an expected delay, the test first asserts that the plug-in and its delay line exist, so that a failure is reported against a layer and does not crash the run.

A table of fixed racks still leaves out the moment when the slowest layer changes. Only one layer may change its latency, yet the other one needs a new alignment. Code that refreshed just the plug-in that changed would pass every fixed row. So I add a timer test with a steady layer at 128 samples and another that starts at 32, and I let the message loop run after each change.

The steps cross the 128-sample mark on purpose. At 200 the changing layer becomes the slowest, so the steady layer needs 72 and the total becomes 200. At 128 they tie, and both delays are 0. At 0 the steady layer is the slowest again, so the changing layer needs 128 while the total stays at 128. That last step matters because the total alone does not move, and only the alignment delays show whether the rack reacted.

I also check that the steady layer keeps its own `latencyDelay` object through all of this. `Hosted` documents that a new delay is a new line and that audio in flight in an unchanged line goes on, so replacing a line whose delay is still 128 would break that promise. I compare the raw pointers, and the test holds a shared pointer to the first line, so its address cannot be reused by a later one. Each wait is 350 ms, which leaves room for several of the fast 100 ms ticks that the rack uses after a change.

In the existing timer test I turn the comment about one layer into a check by expecting the layer's `alignDelay` to be 0 there. All of these expectations rest on the documented contracts and on the total the timer test already establishes. The one point I infer is that `refreshLatency` updates the reported latency at once, before the next tick. That is probably so, because it is the call that works the alignment out, and the table test reads the total straight after it.

@@ -1,6 +1,7 @@
 // The rack processor as a whole: what a new one reports, the bus layouts it
-// takes, the tail of a rack of plug-ins, and the timer that follows a hosted
-// plug-in's latency, fast after a change and slowly on a quiet rack.
+// takes, the tail and the latency of a rack of plug-ins, and the timer that
+// follows a hosted plug-in's latency, fast after a change and slowly on a
+// quiet rack.
 
 #include "rack/ChainProcessor.h"
 #include "rack/Hosted.h"
@@ -18,12 +19,13 @@
     class TimedPlugin : public SilentPlugin
     {
     public:
-        // The tail is fixed when the plug-in is made. Latency is set later, through
-        // setLatencySamples, by the tests that need it.
-        explicit TimedPlugin (double tailSeconds = 0.0)
+        // The tail is fixed when the plug-in is made. The latency starts as given; a test may
+        // change it later through setLatencySamples.
+        explicit TimedPlugin (double tailSeconds = 0.0, int initialLatency = 0)
             : SilentPlugin (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo(), true), "Timed"),
               tail (tailSeconds)
         {
+            setLatencySamples (initialLatency);
         }
 
         // Only the description fields the rack might read are filled in.
@@ -45,12 +47,24 @@
     // Wraps a new TimedPlugin in a Hosted and stores it under the rack lock, as a slot change
     // would. The returned pointer lets a test keep the plug-in or watch it go. The slot must be
     // below the rack's six.
-    std::shared_ptr<ChainProcessor::Hosted> put (ChainProcessor& processor, int slot, double tail = 0.0)
-    {
-        auto hosted = std::make_shared<ChainProcessor::Hosted> (std::make_unique<TimedPlugin> (tail));
+    std::shared_ptr<ChainProcessor::Hosted> put (ChainProcessor& processor, int slot, double tail = 0.0, int latency = 0)
+    {
+        auto hosted = std::make_shared<ChainProcessor::Hosted> (std::make_unique<TimedPlugin> (tail, latency));
         const juce::ScopedLock sl (processor.lock);
         processor.slots[(size_t) slot].hosted = hosted;
         return hosted;
+    }
+
+    // Prepares whatever the slots hold and aligns the layers, all under the rack lock.
+    void prepareHosted (ChainProcessor& processor, double sampleRate, int blockSize)
+    {
+        const juce::ScopedLock sl (processor.lock);
+
+        for (auto& slot : processor.slots)
+            if (slot.hosted != nullptr)
+                slot.hosted->prepare (sampleRate, blockSize);
+
+        processor.refreshLatency();
     }
 
     // Runs the message loop for this thread, so the processor's timer fires during the wait.
@@ -211,6 +225,59 @@
     }
 }
 
+// Layers sound side by side, so together they are as late as the slowest one, and each quicker
+// layer is delayed by the difference. The effects run in series, so each adds its own latency.
+TEST (RackProcessor, LatencyIsTheSlowestLayerPlusBothEffectsAndQuickerLayersWait)
+{
+    // Nothing means an empty slot.
+    using Samples = std::optional<int>;
+
+    struct Row
+    {
+        const char* name;
+        std::array<Samples, 6> latencies;  // slots 0 to 5
+        std::array<Samples, 4> alignments; // the layers, slots 0 to 3
+        int expected;
+    };
+
+    const Row rows[] = {
+        // clang-format off
+        { "empty rack",                     {},                                 {},                        0   },
+        { "four layers",                    { { 64, 256, 0, 128, {}, {} } },    { { 192, 0, 256, 128 } },  256 },
+        { "empty slots between layers",     { { {}, 100, {}, 40, {}, {} } },    { { {}, 0, {}, 60 } },     100 },
+        { "effects in series add",          { { {}, {}, {}, {}, 48, 16 } },     {},                        64  },
+        { "slow effect delays no layer",    { { 10, 30, {}, {}, 500, {} } },    { { 20, 0, {}, {} } },     530 },
+        // clang-format on
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ChainProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+
+        for (int slot = 0; slot < 6; ++slot)
+            if (row.latencies[(size_t) slot].has_value())
+                put (processor, slot, 0.0, *row.latencies[(size_t) slot]);
+
+        prepareHosted (processor, 48000.0, 256);
+        EXPECT_EQ (processor.getLatencySamples(), row.expected);
+
+        const juce::ScopedLock sl (processor.lock);
+
+        for (size_t layer = 0; layer < row.alignments.size(); ++layer)
+        {
+            if (! row.alignments[layer].has_value())
+                continue;
+
+            const auto& hosted = processor.slots[layer].hosted;
+            ASSERT_NE (hosted, nullptr) << "layer " << layer;
+            ASSERT_NE (hosted->alignDelay, nullptr) << "layer " << layer;
+            EXPECT_EQ (hosted->alignDelay->delay, *row.alignments[layer]) << "layer " << layer;
+        }
+    }
+}
+
 TEST (RackProcessor, TimerFollowsAHostedPluginsLatencyButNeverWaitsForTheLock)
 {
     ChainProcessor processor;
@@ -262,6 +329,7 @@
     EXPECT_EQ (layer->latencyDelay->blockSize, 256);
 
     // One layer, so no alignment; the effect adds its own.
+    EXPECT_EQ (layer->alignDelay->delay, 0);
     EXPECT_EQ (processor.getLatencySamples(), 32 + 96);
 }
 
@@ -318,6 +386,38 @@
     // The note both reaches the keyboard state and brings back the fast poll.
     EXPECT_TRUE (waitForInterval (ChainProcessor::busyTickMilliseconds, 1500));
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 64));
+}
+
+TEST (RackProcessor, TimerRealignsBothLayersWhenOneChangesItsLatency)
+{
+    ChainProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto steady = put (processor, 0, 0.0, 128);
+    auto changing = put (processor, 3, 0.0, 32);
+    prepareHosted (processor, 48000.0, 256);
+
+    // Kept, so that its address cannot be used again by a newer line.
+    const auto steadyLine = steady->latencyDelay;
+
+    struct Step
+    {
+        int latency, steadyAlignment, changingAlignment, expected;
+    };
+
+    // Slower than the steady layer, level with it, then quicker.
+    for (const auto& step : { Step { 200, 72, 0, 200 }, Step { 128, 0, 0, 128 }, Step { 0, 0, 128, 128 } })
+    {
+        SCOPED_TRACE ("latency " + std::to_string (step.latency));
+        changing->instance->setLatencySamples (step.latency);
+        pumpFor (350);
+
+        const juce::ScopedLock sl (processor.lock);
+        EXPECT_EQ (steady->alignDelay->delay, step.steadyAlignment);
+        EXPECT_EQ (changing->alignDelay->delay, step.changingAlignment);
+        EXPECT_EQ (processor.getLatencySamples(), step.expected);
+        // The steady layer's own latency never changes, so its line goes on.
+        EXPECT_EQ (steady->latencyDelay.get(), steadyLine.get());
+    }
 }
 
 // The processor goes out of scope with two plug-ins in its slots.
